The gallery tests look at the controls only as they were painted when the form was first shown. A control that draws itself correctly once but keeps stale pixels after it changes would pass them all. Please extend the gallery tests to cover repainting: the two progress bars when their position moves, including both ends of the range; the song list when another row or no row is selected; the sleeve image when it is hidden and shown again; and both edits when their text is cleared and put back. The present checks must stay.

Each pixel check in these places reads the screen right after the fixture has shown the form and pumped the loop. The progress bars are compared at whatever position the gallery gave them, the song list with row 0 selected, the image while it is visible and the edits with their first text. So the tests establish that the first paint is right, and they say nothing about a second one. A control whose setter forgot to invalidate would still pass.

That gap matters because a control in a running program spends most of its life being repainted. TCustomProgressBar, for example, calls Invalidate only when its range reports a change, and the list, the image and the edits each have their own route from a setter to a new paint. The gallery already has real instances of all four on a headless screen, so it is a cheap place to drive those routes. The pattern is always the same: change the control through its public setter, call Pump, and read the pixels again.

For the bars I keep the present proportional check and run it at three positions: the one the gallery set, then 25, then 80. Setting the first one again changes nothing, so that pass still checks the original paint exactly as today. Take a bar 162 pixels wide as an example. Its inside is 160 pixels, so position 25 puts the edge at 41, and the test reads x 39 as filled and x 43 as empty. Position 80 puts the edge at 129, and the test reads 127 and 131. Under the present lines only the starting position is ever read, so a bar stuck on its first picture passes. With the new lines it fails at 25 or at 80, because one picture cannot satisfy both.

The two pixels of slack on each side of the edge stay, since they absorb any difference in rounding between the test's integer division and the bar's own. That formula cannot serve at the ends of the range, though. At position 0 the pixel at edge minus 2 lies outside the bar, and at 100 the pixel at edge plus 2 does. So I check the ends separately, using Min and Max. At Min the first pixel inside the one-pixel frame, x 1, must be empty. At Max the last inside pixel must be filled, and its x equals the inside width, which is 160 in the example. Going from 80 to Min also makes the bar shrink, and going from Min to Max makes it grow.

For the song list I add a separate test that selects row 1, then row 0, then -1, which the list defines as nothing selected. After each step it reads both rows at the spot near the right end that the present test already uses, where there is only background. Exactly the selected row must be clHighlight and the other clWindow. With 1 selected, row 0 must have lost its highlight as well as row 1 having gained one. A list that repainted only the newly selected row would leave two highlighted rows, and the check on row 0 catches that. The present test cannot see this, because it never moves the selection.

I ask for ItemRect again inside the loop instead of keeping the rectangles from before, because setting ItemIndex brings the row into view and may in principle scroll. Both rows are probably on screen throughout, since the present test already reads row 1 while row 0 is selected, and the list should have no reason to scroll.

The image is a windowless control, so hiding it depends on the parent repainting the area beneath. The test reads the same pixel that the present one uses for the top of the gradient, one pixel in from the left edge of the centred 80 by 80 picture. Visible, it is 0x2050E0; after Hide it must be the parent's Color, which the present test already finds just beside the picture; after Show it must be 0x2050E0 again. Hiding does not move the control, so PixelOf still converts the point correctly while the image is invisible.

The edits need their ink counted three times, so I move the counting loop into a fixture helper, InkOf, with the same area and the same two excluded colours. The present check keeps its threshold of more than 100 pixels. Its streamed count goes, but EXPECT_GT prints the value anyway.

When an edit is cleared I do not expect zero ink, because the edit with the focus may show a caret, and a caret is neither clWindow nor clHighlight. In an edit 24 pixels high the helper scans 16 rows, so a caret one pixel wide would add 16 pixels, well below 100. Expecting fewer than 100 therefore tolerates the caret while still failing if the old text stays on screen. Putting the saved text back must bring the count above 100 again.

I keep the clearing in its own test rather than in the loop of the present one. The present test ends by converting the Chinese edit's text to UTF-8, and that check should go on judging the text the gallery set, not one that a test wrote back. Nothing else has to change apart from the comment at the top, which should now say that the pixels are also checked after a control has changed.

@@ -1,6 +1,7 @@
 // The control gallery on an 800x600 headless screen: its picture is written
 // to test-output/ui_gallery.png for a human to look at, and a few controls'
-// pixels are checked where each control should have painted them.
+// pixels are checked where each control should have painted them, at first and
+// again after the control has changed.
 #include <filesystem>
 
 #include "platform/display/Display.h"
@@ -32,6 +33,16 @@
     return ScreenPixel(p.X, p.Y);
   }
 
+  // The pixels at the left of an edit that are neither its background nor its
+  // selection's: its text, and the caret when it shows one.
+  static int InkOf(TEdit* edit) {
+    int inked = 0;
+    for (int x = 4; x < 120; ++x)
+      for (int y = 4; y < edit->Height() - 4; ++y)
+        if (PixelOf(edit, x, y) != ColorToRGB(clWindow) && PixelOf(edit, x, y) != ColorToRGB(clHighlight)) ++inked;
+    return inked;
+  }
+
   TGalleryForm* gallery = nullptr;
 };
 
@@ -56,6 +67,17 @@
   EXPECT_EQ(PixelOf(image, left - 1, top + 40), ColorToRGB(image->Parent()->Color()));
 }
 
+TEST_F(GalleryTest, HidingTheImageUncoversItsParentAndShowingItPaintsItAgain) {
+  TImage* image = gallery->Sleeve();
+  const int x = (image->Width() - 80) / 2 + 1, y = (image->Height() - 80) / 2;
+  image->Hide();
+  Pump();
+  EXPECT_EQ(PixelOf(image, x, y), ColorToRGB(image->Parent()->Color()));
+  image->Show();
+  Pump();
+  EXPECT_EQ(PixelOf(image, x, y), ColorToRGB(0x2050E0));
+}
+
 TEST_F(GalleryTest, ProgressBarsFillInProportionToTheirPosition) {
   struct TCase {
     TCustomProgressBar* bar;
@@ -67,9 +89,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.bar->ClassName());
     const int inside = c.bar->Width() - 2, middle = c.bar->Height() / 2;
-    const int edge = 1 + inside * c.bar->Position() / 100;
-    EXPECT_EQ(PixelOf(c.bar, edge - 2, middle), ColorToRGB(c.filled));
-    EXPECT_EQ(PixelOf(c.bar, edge + 2, middle), ColorToRGB(c.empty));
+    // As the gallery set it, then moved.
+    for (int position : {c.bar->Position(), 25, 80}) {
+      SCOPED_TRACE(position);
+      c.bar->SetPosition(position);
+      Pump();
+      const int edge = 1 + inside * position / 100;
+      EXPECT_EQ(PixelOf(c.bar, edge - 2, middle), ColorToRGB(c.filled));
+      EXPECT_EQ(PixelOf(c.bar, edge + 2, middle), ColorToRGB(c.empty));
+    }
+    // At the ends of the range the bar is empty or full right up to its frame.
+    c.bar->SetPosition(c.bar->Min());
+    Pump();
+    EXPECT_EQ(PixelOf(c.bar, 1, middle), ColorToRGB(c.empty));
+    c.bar->SetPosition(c.bar->Max());
+    Pump();
+    EXPECT_EQ(PixelOf(c.bar, inside, middle), ColorToRGB(c.filled));
   }
 }
 
@@ -83,15 +118,39 @@
   EXPECT_EQ(PixelOf(songs, second.Right - 3, second.Top + 3), ColorToRGB(clWindow));
 }
 
+TEST_F(GalleryTest, TheHighlightFollowsTheSelectedSong) {
+  TListBox* songs = gallery->Songs();
+  for (int selected : {1, 0, -1}) {  // -1: no row
+    SCOPED_TRACE(selected);
+    songs->SetItemIndex(selected);
+    Pump();
+    ASSERT_EQ(songs->ItemIndex(), selected);
+    for (int row : {0, 1}) {
+      const TRect r = songs->ItemRect(row);
+      EXPECT_EQ(PixelOf(songs, r.Right - 3, r.Top + 3), ColorToRGB(row == selected ? clHighlight : clWindow))
+          << "row " << row;
+    }
+  }
+}
+
 TEST_F(GalleryTest, BothEditsShowTheirTextInTheirCharacterSet) {
   // Each edit drew its text: ink beyond its background and selection.
   for (TEdit* edit : {gallery->WesternEdit(), gallery->ChineseEdit()}) {
     SCOPED_TRACE(edit->Text());
-    int inked = 0;
-    for (int x = 4; x < 120; ++x)
-      for (int y = 4; y < edit->Height() - 4; ++y)
-        if (PixelOf(edit, x, y) != ColorToRGB(clWindow) && PixelOf(edit, x, y) != ColorToRGB(clHighlight)) ++inked;
-    EXPECT_GT(inked, 100) << inked;
+    EXPECT_GT(InkOf(edit), 100);
   }
   EXPECT_EQ(CharsetToUtf8(gallery->ChineseEdit()->Text(), CHINESEBIG5_CHARSET), "卡拉OK 歌曲");
 }
+
+TEST_F(GalleryTest, AnEditWipesItsOldTextAndDrawsTheNew) {
+  for (TEdit* edit : {gallery->WesternEdit(), gallery->ChineseEdit()}) {
+    const std::string text = edit->Text();
+    SCOPED_TRACE(text);
+    edit->SetText("");
+    Pump();
+    EXPECT_LT(InkOf(edit), 100);  // a caret at most
+    edit->SetText(text);
+    Pump();
+    EXPECT_GT(InkOf(edit), 100);
+  }
+}
